The field parser tests check their number, missing, invalid, out-of-range and long-exponent lists only against parseField. The import reads common numbers with readCommonNumber instead, which promises the same float and leaves other fields to parseField. If the two drift apart, these lists still pass while a data file is read wrongly. The tests should fail when readCommonNumber takes a field from these lists and disagrees with parseField's result. They should also pin its limits on digits, mantissa, decimal exponent and exponent length, and where a number ends. Parsing itself should not change.

The loops in these tests call parseField on each field and compare the FieldKind, and where it matters the value, with what is expected. That covers one of two readers. The header of the parser also defines readCommonNumber, which the import uses in the same pass that finds a field's end, and which states that it gives the same float as parseField. None of the loops here calls it.

This is a hole in what the tests prove. Most numbers in an ordinary data file are short decimals, so they probably go through readCommonNumber and not through parseField. A wrong sign, a miscounted fraction digit or a loosened end condition in the scan would give wrong cells, and the lists in this file would still pass, because they only exercise the reader that handles the remaining fields.

The field "49.1234" shows the gap. Under the present lines parseField must return FieldKind::Number and 49.1234f, and nothing else is asked. With the new check the same field also goes through readCommonNumber, which collects the mantissa 491234 with four fraction digits, divides by 1e4 and stops at the end of the text. The test then requires that the whole field is consumed and that the float equals 49.1234f.

The invalid field "12abc" shows the opposite direction. Today the loop only requires FieldKind::Invalid from parseField. The scan reads 12, meets the letter a, which is neither the delimiter nor a line end, and returns nullptr. The new check accepts that, since the field is then parseField's to judge. If the scan ever returned a position for it, the check would fail, because the kind passed in is not Number.

I put this rule in one helper, expectOneScanAgrees, because it is the same for all five lists: either the scan declines, or the field is a number, read to its end, with the expected value. The alternative is a second table of fields for the scan alone, but that would duplicate the cases and let the two tables drift. Reusing the lists means that a field added to one of them later is checked against both readers.

The delimiter passed to the scan needs care. With a comma, the invalid field "1,000" would legitimately be read as 1 ending at the comma, because to the import that text is two fields. A tab would do the same to "1\t", and a blank to "1 000". No field in the lists holds a semicolon, so I use that, and the helper's comment says why. A future case containing a semicolon would have to take this into account.

The helper alone is not enough, because a scan that declined every field would satisfy it. Such a scan would still be correct, only slower, but then the agreement check would be empty without anyone noticing. The limits are also where mistakes are likely, and the present lists were not chosen to sit on them. So I add a separate test, CommonNumbersAreReadInOneScan, which states for each field whether the scan takes it.

Its cases come in pairs around each limit. Eighteen digits are taken and nineteen are not, even when most of them are leading zeros. The mantissa 9007199254740992, which is 2^53, is taken, and the next integer is not. The exponents 22 and -22 are taken, while 23 and -23 are not. Four exponent digits are taken, as in "2.5e0001", while "2.5e00001" is left to parseField although both mean 25.

Each of these fields is also given to parseField, which must return Number and the same value. That matters most for the declined ones, because declining is only right if the other reader then gives the proper result. For example, "9007199254740993" is one above 2^53, a tie between two doubles. It rounds to the even one, which is 2^53, and that is exact in single precision, so the expected float is the same as for its neighbour.

The scan also has to find the end of a field inside a longer text, which the lists cannot show because each of their fields stands alone. The new test therefore repeats each field with nothing after it, with a semicolon and another digit, with a carriage return and line feed, and with a line feed alone. I compare the consumed text with the field as a std::string, so a failure prints what was actually read, and no pointer is printed as if it were a terminated string. The assertion on whether the field is taken is an ASSERT_EQ, so a null position is never used.

Failure messages need some attention in the long-exponent test, whose fields run to about 100,000 characters. That loop already prints only the first eight characters and the size, so the helper likewise prints a short prefix and the size. The comparison of the consumed text prints the whole string if it fails, but the scan gives up on the long fields after 18 digits, and I consider that output acceptable for a failure that should not happen.

What is expected here follows from the two readers as they stand, so neither parser has to change and the existing checks keep their form. I considered checking the sign of zero as well, because EXPECT_EQ treats -0 and 0 as equal. The header does not promise a sign for zero explicitly, so I leave that out. The comment at the top of the file lists what the tests cover, so it gains a mention of the one-scan reading.

@@ -1,4 +1,5 @@
-// Field rules of data files: numbers, the three missing-value markers, invalid and out-of-range fields.
+// Field rules of data files: numbers, the three missing-value markers, invalid and out-of-range fields,
+// and the import's one-scan reading of common numbers.
 #include "data/DataSet.h"
 #include "data/FieldParser.h"
 
@@ -10,12 +11,31 @@
 namespace orvalis {
 namespace {
 
+// The import reads a common number in one scan with readCommonNumber and leaves
+// any other field to parseField. What the scan takes must be what parseField
+// makes of the field: a number, read to the field's end, with the same value.
+void expectOneScanAgrees(const std::string& field, FieldKind kind, float value)
+{
+    // No field of the lists below holds a semicolon: as the delimiter it cuts none of them short.
+    const char* const begin = field.data();
+    float scanned = -3;
+    const char* const stop = readCommonNumber(begin, begin + field.size(), ';', scanned);
+    if (stop == nullptr) {
+        return; // left to parseField
+    }
+    const std::string shown = field.substr(0, 40);
+    EXPECT_EQ(kind, FieldKind::Number) << '"' << shown << "\" " << field.size();
+    EXPECT_EQ(std::string(begin, stop), field);
+    EXPECT_EQ(scanned, value) << '"' << shown << "\" " << field.size();
+}
+
 TEST(FieldParser, MissingValueMarkers)
 {
     for (const std::string field : {"", ".", " ", "NA"}) {
         float value = 0;
         EXPECT_EQ(parseField(field, value), FieldKind::Missing) << '"' << field << '"';
         EXPECT_EQ(value, MissingValue);
+        expectOneScanAgrees(field, FieldKind::Missing, MissingValue);
     }
 }
 
@@ -55,6 +75,7 @@
         float value = -1;
         EXPECT_EQ(parseField(c.field, value), FieldKind::Number) << c.field;
         EXPECT_EQ(value, c.value) << c.field;
+        expectOneScanAgrees(c.field, FieldKind::Number, c.value);
     }
 }
 
@@ -84,6 +105,7 @@
     for (const std::string& field : cases) {
         float value = 0;
         EXPECT_EQ(parseField(field, value), FieldKind::Invalid) << '"' << field << '"';
+        expectOneScanAgrees(field, FieldKind::Invalid, value);
     }
 }
 
@@ -93,6 +115,7 @@
          {"1e39", "-1e39", "3.4028236e38", "1e400", "340282356779733661637539395458142568448"}) {
         float value = 0;
         EXPECT_EQ(parseField(field, value), FieldKind::OutOfRange) << field;
+        expectOneScanAgrees(field, FieldKind::OutOfRange, value);
     }
     // Just below the midpoint between FLT_MAX and the next power of two: still FLT_MAX.
     float value = 0;
@@ -124,6 +147,47 @@
         if (c.kind == FieldKind::Number) {
             EXPECT_EQ(value, c.value) << c.field.substr(0, 8) << "... " << c.field.size();
         }
+        expectOneScanAgrees(c.field, c.kind, c.value);
+    }
+}
+
+// The limits of the form the import reads in one scan: at each, the last field
+// taken and the first one left to parseField, which reads both alike. A taken
+// field ends at the delimiter, at a line end or at the end of the text.
+TEST(FieldParser, CommonNumbersAreReadInOneScan)
+{
+    struct Case {
+        std::string field;
+        bool taken;
+        float value;
+    };
+    const Case cases[] = {
+        {"000000000000000012", true, 12.0f},              // 18 digits
+        {"0000000000000000012", false, 12.0f},            // 19 digits
+        {"9007199254740992", true, 9007199254740992.0f},  // a mantissa of 2^53
+        {"9007199254740993", false, 9007199254740992.0f}, // one more: ties to even
+        {"1e22", true, 1e22f},                            // the largest exact power of ten
+        {"1e23", false, 1e23f},
+        {"1e-22", true, 1e-22f},
+        {"1e-23", false, 1e-23f},
+        {"2.5e0001", true, 25.0f},   // 4 exponent digits
+        {"2.5e00001", false, 25.0f}, // 5 exponent digits
+    };
+    for (const Case& c : cases) {
+        float value = -1;
+        EXPECT_EQ(parseField(c.field, value), FieldKind::Number) << c.field;
+        EXPECT_EQ(value, c.value) << "parseField: " << c.field;
+        for (const std::string rest : {"", ";8", "\r\n8", "\n8"}) {
+            const std::string text = c.field + rest;
+            const char* const begin = text.data();
+            float scanned = -1;
+            const char* const stop = readCommonNumber(begin, begin + text.size(), ';', scanned);
+            ASSERT_EQ(stop != nullptr, c.taken) << text;
+            if (c.taken) {
+                EXPECT_EQ(std::string(begin, stop), c.field);
+                EXPECT_EQ(scanned, c.value) << text;
+            }
+        }
     }
 }
 
